The checks on the fingerprint work list do not show that tracks which should not be worked on stay off it. Please cover a track whose file is missing and that has never been fingerprinted, and tracks outside the current music folder, including what happens when the music folder is switched and switched back. A mistake there would queue files that cannot or should not be read, or forget waiting ones.

The library's header describes `missing_fingerprints` as giving present tracks under the music folder that have no fingerprint of the current version. The existing check compares the list with `old` and `none`, and its comment explains these by fingerprint rows alone: a row of another version, no row, and a current row for `seven`. Neither the file's presence nor the music folder enters that explanation, so two of the documented conditions need cases of their own.

For presence, the track must have no fingerprint row at all. `missing` cannot serve, because its current row keeps it off the list whatever the query does with the missing flag. I therefore add `gone`, set `missing = 1` on it and leave the expected list as it is. If the query ignored the flag, the present lines would still see `old` and `none` and pass, whereas with `gone` in the table the list would have a third entry and the comparison would fail. I add `gone` after the index checks, so it takes no part in their counts.

The folder condition gets its own test, because a stored root would change what the `/m/` paths in the existing check mean. The new test has one track in `house` and one in `techno`, neither with a fingerprint. With no root stored, both are expected, since the header says that all entries pass in that case. With `house` as the root, the list should hold `a.mp3`, and with `techno` it should hold `b.mp3`. Then I store a fingerprint for the `techno` track and expect an empty list, although the `house` track still lacks one. Going back to `house` must bring `a.mp3` up again, which pins the promise that tracks of a folder set aside wait until it is the music folder again.

One detail could make this test fragile. The test folder may be reached through a symbolic link, and I have not checked whether `set_root` resolves links before storing the path. If it does, track paths built from the unresolved folder would not lie below the stored root. Calling `std::filesystem::canonical` on the folder first gives the same text in both cases. I also create both subfolders, in case `set_root` wants an existing folder. The audio files themselves are not needed, because the tracks are inserted as rows and the work list carries path texts.

I give the two tracks increasing `added_at` values in insertion order, so the first comparison agrees with the documented oldest-first order without making a new claim about how age is measured. Storing an empty landmark list is enough to finish the `techno` track, since the existing comment already says that a current row is enough, whatever its blob holds. I could have written the root setting by direct SQL, but `set_root` is the public call and keeps the test independent of how settings are stored.

@@ -106,10 +106,42 @@
     EXPECT_EQ(bucket(*index, 7), (Postings{{static_cast<std::uint32_t>(whole), 9},
                                            {static_cast<std::uint32_t>(thirteen), 3}}));
 
+    // `missing` has a current row, which alone keeps it off the work list. `gone` has no row, so
+    // it stays off only because its file is missing.
+    const auto gone = add("/m/gone.mp3", 8);
+    db_.exec("UPDATE tracks SET missing = 1 WHERE id = " + std::to_string(gone));
     // `old` needs work because its row has another version, `none` because it has no row. `seven`
     // is not listed: a current row is enough, whatever its blob holds.
     const WorkList expected{{old, "/m/old.mp3"}, {none, "/m/none.mp3"}};
     EXPECT_EQ(library_.missing_fingerprints().value(), expected);
+}
+
+TEST_F(Fingerprints, WorkListFollowsTheMusicFolder) {
+    // Canonical, so that the track paths lie below the stored root even when the test folder is
+    // reached through a link.
+    const auto base = std::filesystem::canonical(dir_.path());
+    std::filesystem::create_directory(base / "house");
+    std::filesystem::create_directory(base / "techno");
+    const std::string house_path = (base / "house" / "a.mp3").string();
+    const std::string techno_path = (base / "techno" / "b.mp3").string();
+    const auto house = add(house_path, 1);
+    const auto techno = add(techno_path, 2);
+    const WorkList both{{house, house_path}, {techno, techno_path}};
+    const WorkList house_only{{house, house_path}};
+    const WorkList techno_only{{techno, techno_path}};
+
+    // Without a stored root every track counts.
+    EXPECT_EQ(library_.missing_fingerprints().value(), both);
+    ASSERT_TRUE(library_.set_root(base / "house").has_value());
+    EXPECT_EQ(library_.missing_fingerprints().value(), house_only);
+    ASSERT_TRUE(library_.set_root(base / "techno").has_value());
+    EXPECT_EQ(library_.missing_fingerprints().value(), techno_only);
+
+    // Nothing is left to do here, though the track of the folder set aside still waits.
+    ASSERT_TRUE(library_.store_fingerprint(techno, {}).has_value());
+    EXPECT_EQ(library_.missing_fingerprints().value(), WorkList{});
+    ASSERT_TRUE(library_.set_root(base / "house").has_value());
+    EXPECT_EQ(library_.missing_fingerprints().value(), house_only);
 }
 
 TEST_F(Fingerprints, SavingATracklist) {
